A running `coverage_display` listing looks up windows by number as it reaches them. If the user opens another source file meanwhile, the listing continues with the new file's functions and mixes two programs' coverage in one output. If the current range is moved during a listing, the remaining rows of the old range are printed with counts that no longer belong to them.

A listing should show the windows, or the current range, as they stood when the command was given. Windows removed since then should get no header and no further rows, replacements should not appear, and a range given other bounds should end its rows.

The listing thread decides what to show while it is already running. `Run` asks `CountWindows` once at its start, and then asks `DescribeWindow(number)` each time the loop reaches the next number. Between those calls the UI thread is free to change the windows, because the display runs behind the command precisely so that the user can go on working. A window number is therefore only a position in whatever set of windows exists at that moment, not the identity of the window that the user asked about.

Take three windows for the functions `main`, `init` and `idle`, with the thread in the middle of window 1. The user opens another source file, which replaces the windows by five others, the second of them for `parse`. At the next instruction `ReadCell` answers `kGone` for the old store, so the rows of `main` end. The loop then moves to number 2, `DescribeWindow(2)` succeeds, and the present code writes a header for `parse` with its rows, and then does the same for number 3. The output begins with one file, ends with part of another, and stops at three because the count is the old one.

There is a second form of the same problem at the very beginning. The count is taken on the new thread, at an unknown moment that may come after `Start` returns. If the windows are removed before that, the count is 0 and the listing shows the current range instead. If a window is opened before that, it is included. What the command prints depends on thread scheduling, which is a poor basis for output that somebody may want to compare.

The current range has its own variant. `DescribeStore` gives the bounds once and the walk keeps them, but the store object stays the same when it is given another range, so `ReadCell` does not answer `kGone`. Suppose the listing covers 0x1000 to 0x10FF and the user moves the range to 0x2000 to 0x20FF while the walk is at 0x1040. From there on each address lies outside the table, so `counted` is false and each remaining row shows " 0" and the pass text for 0. Those rows look like code that never ran, which is a false statement about coverage.

The remedy is to settle the set of targets when the command is given. The constructor runs on the UI thread, which is also the only thread that changes the model, so a loop there over `CountWindows` and `DescribeWindow` sees one consistent state. `reader_` is already built at that point, and the reading operations of the model may be used from any thread while a `Reader` exists. I keep the result in `targets_`, a vector of small `Target` values that hold the window's number and its `StoreDescription`, with number 0 for the current range. It is filled before the thread starts and is not changed afterwards, so it needs no lock.

An alternative is to leave the lookups on the thread and compare something at each step, for example the file path or the number of windows. That does not work well: `filePath` is for the UI thread only, and two files can have equally many functions. Store ids are the right key. They are never given twice in a process, and `ReadCell` already takes one, so a taken description keeps pointing at the same store or at none. Copying the counters up front would give a perfect picture, but it would move the expensive part back to the UI thread and duplicate large tables for little gain.

With the targets fixed, `Run` still has to recognise that one has vanished before its turn. Without a check it would write a header and then no rows, once for each removed window. `StillThere` therefore reads one cell with the taken id and treats `kGone` as absent. The cell's content does not matter, and a window without a range simply gives `kNoCell`, which counts as present. I continue with the next target rather than ending the loop, because the absence of one window says nothing about the others. In the example above, windows 2 and 3 are both gone, so the listing ends after the rows of `main` that were already written.

For the current range, the id alone is not enough, so `KeepsBounds` compares the start and end of `DescribeStore` with the taken ones. The order inside `WriteRows` matters here. If the bounds were checked first and the cell read afterwards, the range could move between the two calls and one wrong row would slip through. Reading the cell first and asking for the bounds afterwards closes that gap: if the bounds are still the old ones, the cell came from the old range. In the 0x1000 example, the listing now ends at 0x1040 instead of printing zero counts up to 0x10FF.

This costs one more locked call for each row of the current range. Each of those rows has already needed an instruction from the target and a call to the sink, so I expect the extra lock to be negligible. Windows do not pay for it, because `KeepsBounds` returns at once for a number other than 0. Clearing the counters without moving the range leaves the bounds equal, so such a listing goes on and shows the cleared counts, as I think it should.

Some behaviour has to stay as it is. `stop_` is still checked between targets and between instructions. The current range is still listed without a header, and window headers keep their numbers. When everything vanishes before the first row, `rows_` stays 0 and the cannot-display text is written, which is still an honest answer. The output is ended on the same path as before, since the code behind the loop is untouched.

One difference concerns memory. Building the descriptions in the constructor means that a failed allocation there leaves through `Start`, whereas in `Run` the catch block would swallow it. The constructor already allocates its texts on that path, so callers face no new kind of failure. The thread has not been started at that point, so nothing has to be joined.

Tests should use a sink that blocks inside `WriteLine`, so that the moment of change is controlled. One case blocks on the first header, replaces the windows, releases the sink, and expects neither a header nor a row from the new windows, but exactly one `EndOutput`. A second blocks on a row of the current range, moves the range, and expects no further rows. A third opens a window directly after `Start` and expects it to be absent. A plain listing of several unchanged windows should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
- * Runs each display listing on a thread of its own. A Listing gathers services and texts on the UI
- * thread. Its thread then walks the instructions of each command window, or of the current range
- * when there is no window, and writes one line per instruction to the sink. Stop sets an atomic
+ * Runs each display listing on a thread of its own. On the UI thread, a Listing gathers services,
+ * texts and its targets: each command window, or the current range when there is no window. Its
+ * thread then walks the instructions of the targets and writes one line per instruction to the sink.
+ * Windows or bounds that replace a target meanwhile are not listed. Stop sets an atomic
  * flag that is checked between windows and between instructions. The destructor sets the flag too
  * and joins, so destroying a Listing waits for its thread. DisplayWorkers drops ended listings
  * when a new one starts.
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/address_words.h"
 #include "model/instruction_walk.h"
@@ -34,6 +37,8 @@
         nothingText_(Text(strings::kCannotDisplay)) {
     // The IDE learns from the request that output goes on behind the command; nothing of the service is used.
     FindService<qal::IQUnknown>(host, qal::iid::kCommandOutputService);
+    // Taken here and not in Run, so that the listing shows what was there when the command was given.
+    TakeTargets();
     // The thread starts in the body, after every member that Run reads has been built.
     thread_ = std::thread([this] { Run(); });
   }
@@ -51,15 +56,13 @@
  private:
   void Run() {
     try {
-      const std::uint32_t windows = model_.CountWindows();
-      // With no window, the store itself is listed, without a header.
-      if (windows == 0) WriteRows(model_.DescribeStore());
-      for (std::uint32_t number = 1; number <= windows && !stop_; ++number) {
-        const auto window = model_.DescribeWindow(number);
-        // A window that cannot be described ends the listing, and later windows are skipped.
-        if (!window) break;
-        WriteHeader(number, *window);
-        WriteRows(*window);
+      for (const Target& target : targets_) {
+        if (stop_) break;
+        // A target that vanished before its turn gets no header either; later ones are still tried.
+        if (!StillThere(target)) continue;
+        // The current range is listed without a header.
+        if (target.number != 0) WriteHeader(target.number, target.store);
+        WriteRows(target);
       }
       // A listing that wrote no row at all says so with the cannot-display text.
       if (rows_ == 0) Write(nothingText_);
@@ -74,6 +77,39 @@
     ended_ = true;
   }
 
+  /// One window, or the current range, as it was when the command was given.
+  struct Target {
+    std::uint32_t number = 0;  ///< of the window; 0 for the current range
+    StoreDescription store;
+  };
+
+  /// UI thread: the model cannot change in between, so the descriptions belong to one state of it.
+  void TakeTargets() {
+    const std::uint32_t windows = model_.CountWindows();
+    // With no window, the store itself is listed.
+    if (windows == 0) targets_.push_back({0, model_.DescribeStore()});
+    for (std::uint32_t number = 1; number <= windows; ++number) {
+      auto window = model_.DescribeWindow(number);
+      if (!window) break;
+      targets_.push_back({number, std::move(*window)});
+    }
+  }
+
+  /// The store of the current range stays when the range moves, so its id does not tell; its bounds do.
+  bool KeepsBounds(const Target& target) const {
+    if (target.number != 0) return true;
+    const StoreDescription now = model_.DescribeStore();
+    return now.start == target.store.start && now.end == target.store.end;
+  }
+
+  /// False once the window was removed or the current range got other bounds.
+  bool StillThere(const Target& target) const {
+    // Only the answer about the store counts here, not the cell.
+    CoverageCell unused;
+    const CommandModel::CellRead read = model_.ReadCell(target.store.id, target.store.start, unused);
+    return read != CommandModel::CellRead::kGone && KeepsBounds(target);
+  }
+
   void WriteHeader(std::uint32_t number, const StoreDescription& store) {
     // An empty function name marks the current range rather than a function window.
     const bool isRange = store.functionName.empty();
@@ -81,7 +117,8 @@
           words_.NameOf(store.functionName, store.start, store.end) + "\n");
   }
 
-  void WriteRows(const StoreDescription& store) {
+  void WriteRows(const Target& target) {
+    const StoreDescription& store = target.store;
     InstructionWalk walk(store.start, store.end, instructions_.Alignment(), instructions_);
     Instruction instruction;
     bool found = false;
@@ -90,8 +127,9 @@
       if (!found) continue;
       CoverageCell cell;
       const CommandModel::CellRead read = model_.ReadCell(store.id, walk.address(), cell);
-      // A store that is gone ends that store's rows.
-      if (read == CommandModel::CellRead::kGone) return;
+      // A store that is gone, or a range that moved, ends the target's rows. The bounds are asked for
+      // after the read, so that a cell of the new range is never taken for one of the old.
+      if (read == CommandModel::CellRead::kGone || !KeepsBounds(target)) return;
       const bool counted = read == CommandModel::CellRead::kCell;
       // AddressWords gives a name for the address when it has one; otherwise the instruction's own
       // address text is used.
@@ -118,6 +156,8 @@
   std::string functionWord_;
   std::string rangeWord_;
   std::string nothingText_;
+  // Filled before the thread starts and not changed afterwards, so it needs no lock.
+  std::vector<Target> targets_;
   std::uint64_t rows_ = 0;
   // Atomic because the UI thread writes it while the listing thread reads it.
   std::atomic<bool> stop_ = false;
